The settings store tests write, read, save and merge values, but none of them removes a single value. If a removed setting came back after a save, a merge or a reload, no test would notice, and users would see options return that they had cleared. Please cover removal: in memory, under another spelling, through a key that cannot be opened, across save and load, and when two processes share the file. A key that is deleted and made again before one save should also be pinned down. Existing checks must stay.

The store keeps its own changes as a list and replays them onto the file at the next save. Its header names four kinds of change: creating a key, deleting a key, setting a value and removing a value. The tests exercise the setting side thoroughly, but they never call `deleteValue`. Removal is therefore a whole kind of change whose path from memory to the file has no check at all.

This matters because removal fails differently from writing. A lost write shows up as a default, which is easy to notice. A lost removal shows up as an old value that is still perfectly valid, so nothing looks broken. In a design that re-reads the file and merges on every save, the old value is always at hand to reappear, and that is exactly the situation worth pinning down.

I start with keys that cannot be opened. For each malformed path, the current loop writes 5 to `LookUpType` and then reads it back with a default of 3, expecting 3. The header promises that such a key ignores writes and that callers never need to test it. A removal is a modification as well, so I call `deleteValue` on the same handle. I also check that `hasValue` is false after the dropped write and that `valueNames` is empty.

The important result in that test is not only that the call is harmless. The path `\Options` looks very much like the real `Options` key, so a removal that slipped through could delete the real value. The test's own comment says that the real `Options` value stays 1 throughout. With a removal now inside the loop, that promise covers both ways of damaging the value.

Next comes spelling. The case test ends by checking that the subkey keeps the name `TabAdnanced`. Writing under another spelling already has to replace the existing value, so removing under another spelling should find that same value. I remove `GROUPScount` and expect `GroupsCount` to be gone and the key to hold no values. Then I delete the key itself in mixed case and expect the original path not to exist. For these paths I use only the backslash, because it is the separator the header documents.

A small in-memory test then describes what removal means without any file involved. With `LookUpType` at 1 and `QueryTimeout` at 30, removing `QueryTimeout` makes `readDword` with a default of 9 return 9, and `valueNames` lists only `LookUpType`. After the second removal the key is empty but still exists, because removing values is a separate change from deleting a key. Writing `QueryTimeout` again as a string must work, since nothing of the old 32-bit value should linger.

The file needs a test of its own, because a correct tree in memory does not prove that the saved one is correct. The store saves once, makes several changes, saves again, and a second store loads the result. The second save is the interesting one, since the removed values are present in the file that it starts from. A test that wrote and removed everything before the first save would miss this.

Order is the main edge case there. `QueryTimeout` starts at 30 in the file, is removed and is then written as 5. Replaying both changes in order gives 5, while replaying them the other way round would leave the value missing. `DnsServers` takes the opposite course: it is written and then removed, so it must not appear in the file. Together, the two names catch a replay that always favours writes as well as one that always favours removals.

Keys have the same problem on a larger scale. `Old` holds `X` in the file, is deleted, and is opened again to receive `Y`. The loaded key must list only `Y`. If a save folded the deletion and the new creation into nothing, `X` would come back beside it. I leave out what happens to the subkeys of a deleted key, because the header does not state it and a test should not settle it by guesswork.

The merge test uses two stores that load the same file, with `LookUpType` at 0, `QueryTimeout` at 30 and `DnsServers` at `d`. The command removes `QueryTimeout`, sets `LookUpType` to 1 and changes `DnsServers` to `e`, then saves. The long run writes back the 30 that it loaded and removes `DnsServers`, then saves. The expected result is a single value, `LookUpType`, reading as 1.

Two separate rules meet in that result. Writing back the loaded 30 is not a change, so it must not revive a value that the command removed. Removing `DnsServers` is a change, so it must win over the command's `e`, because the long run saves later and its changes are applied to the file as it is at that moment. I also check that the long run no longer holds `QueryTimeout` after its own save, since a merge that updated only the file would leave a stale copy in memory.

Reloading is the other way in which changes from outside arrive. According to the header, `reloadIfChangedOnDisk` takes in what another process saved, while unsaved changes stay on top. In the new test the command removes `QueryTimeout` and sets `DnsServers` to `e`, while the long run has an unsaved removal of `DnsServers`. After the reload only `LookUpType` should be listed. I then save and load once more, because a reload that applied the pending removal in memory but dropped it from the pending changes would pass the first check and still leave `e` in the file.

I considered adding the removals to the existing merge and reload tests instead. Those tests already track several values each, and their comments explain which value wins, so mixing in more names would make a failure harder to interpret. Separate tests with names about removal say directly which behaviour broke. For the malformed paths and the spelling test I do extend what is there, because the setup is identical and the removal is just one more operation on the same handle or path.

I mostly compare `valueNames` with a complete list rather than testing names one by one, because this catches both a value that returned and a neighbour that vanished. The lists hold one name each, so the checks do not depend on any ordering. Everything uses calls that the header already declares, so no include is needed. The header comment of the test source should mention removal, and the comment about unopened keys should say that removals are dropped and that no values are listed. The removal code in the store itself is probably a simple map operation plus a recorded change, and I expect these tests to describe it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks DSettingsStore: typed values under case-insensitive key paths, reads that fall back to
- * defaults, and keys that cannot be opened. It also covers the JSON file on disk: how it is saved,
- * loaded, set aside when unreadable, and merged with changes another process saved. Every test
- * uses its own store, and most use a file in a fresh temporary folder.
+ * defaults, keys that cannot be opened, and the removal of values and keys. It also covers the JSON
+ * file on disk: how it is saved, loaded, set aside when unreadable, and merged with changes another
+ * process saved. Every test uses its own store, and most use a file in a fresh temporary folder.
  */
 #include "base/DSettingsStore.h"
 
@@ -75,8 +75,8 @@
 
 // Three paths cannot be opened: one with an empty segment between two backslashes, one with a
 // segment that is only a space, and one with a leading backslash. Such a key reads defaults, drops
-// writes, and hands out subkeys that do the same. Opening with create set to false neither creates
-// the key nor opens it. The real Options value stays 1 throughout.
+// writes and removals, lists no values, and hands out subkeys that do the same. Opening with create
+// set to false neither creates the key nor opens it. The real Options value stays 1 throughout.
 TEST(SettingsStoreTest, KeyThatCannotBeOpenedGivesDefaultsAndIgnoresWrites) {
     DSettingsStore store;
     store.openKey(u"Options"_s).writeDword(u"LookUpType"_s, 1);
@@ -85,6 +85,9 @@
         EXPECT_FALSE(key.isOpen()) << path.toStdString();
         key.writeDword(u"LookUpType"_s, 5);
         EXPECT_EQ(key.readDword(u"LookUpType"_s, 3), 3u);
+        EXPECT_FALSE(key.hasValue(u"LookUpType"_s)) << path.toStdString();
+        EXPECT_TRUE(key.valueNames().isEmpty()) << path.toStdString();
+        key.deleteValue(u"LookUpType"_s);
         EXPECT_TRUE(key.subkey(u"Sub"_s).readString(u"X"_s, u"d"_s) == u"d"_s);
     }
     DSettingsKey missing = store.openKey(u"NotThere"_s, false);
@@ -106,6 +109,33 @@
     store.openKey(u"TASKBUILDER\\TABADNANCED"_s).writeDword(u"groupsCOUNT"_s, 3);
     EXPECT_EQ(store.values(u"TaskBuilder\\TabAdnanced"_s).size(), 1);
     EXPECT_EQ(store.openKey(u"TaskBuilder"_s).subkeyNames(), QStringList{u"TabAdnanced"_s});
+    // Removing under another spelling finds the same value and the same key.
+    DSettingsKey key = store.openKey(u"TASKBUILDER\\TabAdnanced"_s);
+    EXPECT_TRUE(key.hasValue(u"GROUPScount"_s));
+    key.deleteValue(u"GROUPScount"_s);
+    EXPECT_FALSE(key.hasValue(u"GroupsCount"_s));
+    EXPECT_TRUE(store.values(u"TaskBuilder\\TabAdnanced"_s).isEmpty());
+    store.deleteKey(u"taskBUILDER\\tabADNANCED"_s);
+    EXPECT_FALSE(store.keyExists(u"TaskBuilder\\TabAdnanced"_s));
+}
+
+// A removed value reads as its default, and the other value of the key stays. The key outlives its
+// last value, and a removed name can be written again with another type.
+TEST(SettingsStoreTest, RemovedValueReadsAsMissingAndLeavesTheRest) {
+    DSettingsStore store;
+    DSettingsKey key = store.openKey(u"Options"_s);
+    key.writeDword(u"LookUpType"_s, 1);
+    key.writeDword(u"QueryTimeout"_s, 30);
+    key.deleteValue(u"QueryTimeout"_s);
+    EXPECT_EQ(key.readDword(u"QueryTimeout"_s, 9), 9u);
+    EXPECT_FALSE(store.value(u"Options"_s, u"QueryTimeout"_s).has_value());
+    EXPECT_EQ(key.valueNames(), QStringList{u"LookUpType"_s});
+
+    key.deleteValue(u"LookUpType"_s);
+    EXPECT_TRUE(key.valueNames().isEmpty());
+    EXPECT_TRUE(store.keyExists(u"Options"_s));
+    key.writeString(u"QueryTimeout"_s, u"30 s"_s);
+    EXPECT_EQ(key.readString(u"QueryTimeout"_s), u"30 s"_s);
 }
 
 // The store creates the missing "sub" folder and leaves only settings.json in it. All four types
@@ -139,6 +169,41 @@
     EXPECT_EQ(key.readBinary(u"Bytes"_s), QByteArray("\0\x01\xff", 3));
     EXPECT_EQ(store.openKey(u""_s).readQword(u"NextUpdate"_s, 0), 1700000000);
     EXPECT_TRUE(store.keyExists(u"Empty\\Key"_s));
+}
+
+// The second save starts from a file that still holds the removed values. Changes to one name count
+// in the order they were made, and a key left without values is still saved.
+TEST(SettingsStoreTest, RemovalsReachTheFileInTheOrderTheyWereMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.json"_s);
+    DSettingsStore store(file);
+    ASSERT_TRUE(store.load());
+    DSettingsKey key = store.openKey(u"Options"_s);
+    key.writeDword(u"LookUpType"_s, 1);
+    key.writeDword(u"QueryTimeout"_s, 30);
+    store.openKey(u"Old"_s).writeDword(u"X"_s, 1);
+    store.openKey(u"Services"_s).writeDword(u"Port"_s, 81);
+    ASSERT_TRUE(store.save());
+
+    key.deleteValue(u"LookUpType"_s);
+    store.openKey(u"Services"_s).deleteValue(u"Port"_s);
+    // Removed and then written: the value stays. Written and then removed: it does not.
+    key.deleteValue(u"QueryTimeout"_s);
+    key.writeDword(u"QueryTimeout"_s, 5);
+    key.writeString(u"DnsServers"_s, u"d"_s);
+    key.deleteValue(u"DnsServers"_s);
+    // A key deleted and made again holds only what was written since.
+    store.deleteKey(u"Old"_s);
+    store.openKey(u"Old"_s).writeDword(u"Y"_s, 2);
+    ASSERT_TRUE(store.save());
+
+    DSettingsStore again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.openKey(u"Options"_s).valueNames(), QStringList{u"QueryTimeout"_s});
+    EXPECT_EQ(again.openKey(u"Options"_s).readDword(u"QueryTimeout"_s, 9), 5u);
+    EXPECT_EQ(again.openKey(u"Old"_s).valueNames(), QStringList{u"Y"_s});
+    EXPECT_TRUE(again.keyExists(u"Services"_s));
+    EXPECT_TRUE(again.values(u"Services"_s).isEmpty());
 }
 
 // The save fails because a file stands where the folder should be. The error names the path, and
@@ -345,6 +410,42 @@
     EXPECT_EQ(longRun.openKey(u"Services"_s).readString(u"AlexaHost"_s), u"a:81"_s);
 }
 
+// Writing back the loaded 30 is no change, so it does not revive the QueryTimeout that the command
+// removed. Removing DnsServers is one, so it wins over the text the command saved before.
+TEST(SettingsStoreTest, RemovedValuesStayRemovedWhenSavesMerge) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.json"_s);
+    {
+        DSettingsStore first(file);
+        DSettingsKey key = first.openKey(u"Options"_s);
+        key.writeDword(u"LookUpType"_s, 0);
+        key.writeDword(u"QueryTimeout"_s, 30);
+        key.writeString(u"DnsServers"_s, u"d"_s);
+        ASSERT_TRUE(first.save());
+    }
+    DSettingsStore longRun(file);
+    ASSERT_TRUE(longRun.load());
+    DSettingsStore command(file);
+    ASSERT_TRUE(command.load());
+    DSettingsKey commandKey = command.openKey(u"Options"_s);
+    commandKey.deleteValue(u"QueryTimeout"_s);
+    commandKey.writeDword(u"LookUpType"_s, 1);
+    commandKey.writeString(u"DnsServers"_s, u"e"_s);
+    ASSERT_TRUE(command.save());
+
+    DSettingsKey longRunKey = longRun.openKey(u"Options"_s);
+    longRunKey.writeDword(u"QueryTimeout"_s, 30);
+    longRunKey.deleteValue(u"DnsServers"_s);
+    ASSERT_TRUE(longRun.save());
+
+    DSettingsStore result(file);
+    ASSERT_TRUE(result.load());
+    EXPECT_EQ(result.openKey(u"Options"_s).valueNames(), QStringList{u"LookUpType"_s});
+    EXPECT_EQ(result.openKey(u"Options"_s).readDword(u"LookUpType"_s, 9), 1u);
+    // The saving process no longer holds what the command removed.
+    EXPECT_FALSE(longRunKey.hasValue(u"QueryTimeout"_s));
+}
+
 // A long run takes in what a command saved meanwhile, its own unsaved changes staying on top;
 // its own saves and an unchanged file are no news.
 TEST(SettingsStoreTest, ReloadTakesInWhatAnotherProcessSaved) {
@@ -383,3 +484,32 @@
     EXPECT_FALSE(longRun.reloadIfChangedOnDisk());
     EXPECT_EQ(longRun.openKey(u"Options"_s).readDword(u"LookUpType"_s, 9), 1u);
 }
+
+// A reload takes in the command's removal of QueryTimeout. The long run's own unsaved removal of
+// DnsServers stays above the command's new text, and it still reaches the file afterwards.
+TEST(SettingsStoreTest, ReloadKeepsTheRemovalsOfBothProcesses) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.json"_s);
+    DSettingsStore longRun(file);
+    ASSERT_TRUE(longRun.load());
+    DSettingsKey key = longRun.openKey(u"Options"_s);
+    key.writeDword(u"LookUpType"_s, 1);
+    key.writeDword(u"QueryTimeout"_s, 30);
+    key.writeString(u"DnsServers"_s, u"d"_s);
+    ASSERT_TRUE(longRun.save());
+
+    DSettingsStore command(file);
+    ASSERT_TRUE(command.load());
+    command.openKey(u"Options"_s).deleteValue(u"QueryTimeout"_s);
+    command.openKey(u"Options"_s).writeString(u"DnsServers"_s, u"e"_s);
+    ASSERT_TRUE(command.save());
+
+    key.deleteValue(u"DnsServers"_s);  // not saved yet
+    ASSERT_TRUE(longRun.reloadIfChangedOnDisk());
+    EXPECT_EQ(key.valueNames(), QStringList{u"LookUpType"_s});
+
+    ASSERT_TRUE(longRun.save());
+    DSettingsStore result(file);
+    ASSERT_TRUE(result.load());
+    EXPECT_EQ(result.openKey(u"Options"_s).valueNames(), QStringList{u"LookUpType"_s});
+}
